Integers that go through several named types are described incompletely. MIN and MAX in a range should mean the bounds of the type being restricted, but `Percent (5..MAX)` over `Percent ::= INTEGER (0..100)` accepts values up to the 32-bit maximum, and `Percent (MIN..50)` turns signed and accepts negative values. Likewise, when a type in the middle of the chain says that the integer is big, users of that type still get a 32-bit number. Make integer descriptions respect what the named types along the chain state, including the resulting C++ type. Size constraints must keep working as they do now.

`describeInteger` decides three things from a use: whether the integer is held as text, whether it is signed, and which bounds are recorded. A use can be Named, and then it leads to a type with a `Use` of its own, which can be Named again. Each of these uses can carry its own `range` and its own `isBig`, so the correct answer depends on the whole chain. The present code considers only part of it.

For the range, `nearest` returns the first `ValueBounds` it meets, and `describeInteger` takes both ends from that one object. An absent `low` or `high` means MIN or MAX, and in ASN.1 those words refer to the bounds of the type being restricted, not to the limits of the machine type. The code fills an absent end with the limit of the 32-bit type instead, so a restriction that names one end silently drops the other end of the type underneath.

Take `Percent ::= INTEGER (0..100)`. A use written `Percent (5..MAX)` has low 5 and no high, so today it is Unsigned with lower 5 and upper 0xFFFFFFFF, and 200 passes. `Percent (MIN..50)` is worse. Its low is absent, so `isUnsigned` is false, the C++ type becomes `std::int32_t`, and lower holds the bit pattern of the smallest signed value. With each end looked up separately, the first use gives 5 to 100, and the second gives `std::uint32_t` with 0 to 50.

The big flag has a similar cause. The condition checks `use.isBig` and `underlying(use)->isBig`, which are the two ends of the chain, and skips everything between them. Suppose `Serial` is a plain INTEGER, `LongSerial` names `Serial` and is marked big, and a member has the type `LongSerial`. The member's use is not marked, nor is the INTEGER at the end, so the member is described as Integer with `std::int32_t` and ` = 0`. `LongSerial` itself is described from its own marked use as BigInteger with `const char*`. The two descriptions contradict each other, and the generated field and its table entry are probably inconsistent as a result. Checking every use on the way makes both BigInteger.

Both faults need the same walk with a different question at each step, so I turn the loop in `nearest` into `nearestUse`, which takes a predicate and returns the first use that satisfies it. The stop conditions stay as they are: the first use that is not Named, or `kMaxAliases` rounds. `nearestRange` then asks once for a low and once for a high. I considered intersecting all ranges on the chain, but that would also change the result when a use states an end wider than its parent does. Such a schema is an error to report elsewhere, so an end that is stated nearer to the use still wins.

Size constraints could be combined in the same manner, but I leave them alone. `describeOctets` chooses between inline octets and `ASN1TDynOctStr` from `size->high`, so a different high would change how the value is stored, and the code that names the inline struct probably relies on one use owning the whole size. `nearestSize` therefore returns the complete nearest `SizeBounds`, exactly as `nearest` does for both of its size callers.

Some edge cases follow directly. A range of MIN..MAX states neither end, so it now keeps the bounds of the type below it instead of discarding them. A use of `(0..MAX)` over a type limited to -10..10 becomes unsigned with upper 10, where today it records no bounds at all. An integer with no range anywhere gets an empty `ValueBounds`, which leads to the same signed, unbounded result as the null pointer does today. A range written directly on INTEGER also gives the same result, because there is no further use to consult.

Generated code can change visibly: a field may move from `std::int32_t` to `std::uint32_t`, or to `const char*` for a big integer. Tests should pin down `describePlain` for the two `Percent` uses, for MIN..MAX over a bounded type, and for a flag in the middle of a chain of three uses. An octet string with a size restated over a named type should confirm that its storage is unaffected. It still has to be checked that the resolver leaves absent ends absent, as the comments on `ValueBounds` say.

@@ -10,15 +10,15 @@
 
 constexpr int kMaxAliases = 100;
 
-// The bounds nearest to the use apply.
-template <class Bounds>
-const Bounds* nearest(const Use& use, std::optional<Bounds> Use::*bounds) {
-    // Walks from the use through each named type's own use and returns the first bounds it finds;
+// The use nearest to the given one, itself included, for which `matches` is true.
+template <class Matches>
+const Use* nearestUse(const Use& use, Matches matches) {
+    // Walks from the use through each named type's own use and returns the first match;
     // it stops with nullptr at the first use that is not Named, or after kMaxAliases hops.
     const Use* at = &use;
     for (int i = 0; i < kMaxAliases; ++i) {
-        if (at->*bounds) {
-            return &*(at->*bounds);
+        if (matches(*at)) {
+            return at;
         }
         if (at->kind != Kind::Named) {
             break;
@@ -28,29 +28,49 @@
     return nullptr;
 }
 
+// The size nearest to the use applies as a whole.
+const SizeBounds* nearestSize(const Use& use) {
+    const Use* const at = nearestUse(use, [](const Use& each) { return each.size.has_value(); });
+    return at != nullptr ? &*at->size : nullptr;
+}
+
+// MIN and MAX stand for the bounds of the type that a range restricts. So each bound comes from the
+// nearest use that states it, and is absent only when no use does.
+ValueBounds nearestRange(const Use& use) {
+    ValueBounds range;
+    if (const Use* const at = nearestUse(use, [](const Use& each) { return each.range && each.range->low; })) {
+        range.low = at->range->low;
+    }
+    if (const Use* const at = nearestUse(use, [](const Use& each) { return each.range && each.range->high; })) {
+        range.high = at->range->high;
+    }
+    return range;
+}
+
 void describeInteger(const Use& use, Plain& plain) {
-    // A big integer is held as a string, so no numeric bounds are recorded for it.
-    if (use.isBig || underlying(use)->isBig) {
+    // A big integer is held as a string, so no numeric bounds are recorded for it. Any type on the
+    // way to the INTEGER can state that it is big.
+    if (nearestUse(use, [](const Use& each) { return each.isBig; }) != nullptr) {
         plain.kind = "BigInteger";
         plain.cppType = "const char*";
         plain.initializer = " = nullptr";
         return;
     }
-    const ValueBounds* const range = nearest(use, &Use::range);
+    const ValueBounds range = nearestRange(use);
     // Unsigned only when a low bound exists and is at least 0; a range with only a high bound
     // stays signed.
-    const bool isUnsigned = range != nullptr && range->low && *range->low >= 0;
+    const bool isUnsigned = range.low && *range.low >= 0;
     plain.kind = isUnsigned ? "Unsigned" : "Integer";
     plain.cppType = isUnsigned ? "std::uint32_t" : "std::int32_t";
     plain.initializer = " = 0";
     // Bounds are kept only when they narrow the C++ type: an unsigned range with low 0 and no high
     // adds nothing. For low 5 and no high: lower 5, upper 0xFFFFFFFF. For signed low -10: lower
     // holds the 32-bit pattern of -10 and upper is 2147483647.
-    if (range != nullptr && (range->high || (range->low && (!isUnsigned || *range->low > 0)))) {
+    if (range.high || (range.low && (!isUnsigned || *range.low > 0))) {
         const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
         const std::int64_t highest = isUnsigned ? 0xFFFFFFFFLL : std::numeric_limits<std::int32_t>::max();
-        plain.lower = static_cast<std::uint32_t>(range->low.value_or(lowest));
-        plain.upper = static_cast<std::uint32_t>(range->high.value_or(highest));
+        plain.lower = static_cast<std::uint32_t>(range.low.value_or(lowest));
+        plain.upper = static_cast<std::uint32_t>(range.high.value_or(highest));
     }
 }
 
@@ -89,7 +109,7 @@
 }
 
 void describeOctets(const Use& use, Plain& plain) {
-    const SizeBounds* const size = nearest(use, &Use::size);
+    const SizeBounds* const size = nearestSize(use);
     // Inline storage needs a size upper bound within kMaxOctetsInPlace and no table on the
     // underlying type; otherwise the dynamic octet struct is used.
     const bool isInPlace = size != nullptr && size->high <= kMaxOctetsInPlace && !underlying(use)->table;
@@ -112,7 +132,7 @@
     const Use& base = *underlying(use);
     // Size bounds are recorded first; the integer and enumerated cases may then overwrite them
     // with value bounds.
-    const SizeBounds* const size = nearest(use, &Use::size);
+    const SizeBounds* const size = nearestSize(use);
     if (size != nullptr) {
         plain.lower = size->low;
         plain.upper = size->high;
